Let the window pick see through group boxes. In many dialogs a group box is a sibling of the controls it frames and lies above them in z-order. Pointing at a list inside such a frame today picks the group box, which has no content of its own, so the list cannot be highlighted or scrolled. When a standard group box is under the point, the pick should go to the control behind it that holds the point. The group box itself should still be picked where nothing lies behind it, and controls that are its own children should be found as they are now.

deepestChildAt goes down the window tree one level at a time. At each level it asks ChildWindowFromPointEx for the child under the point, skipping invisible and WS_EX_TRANSPARENT children, and it stops when there is no child, when the answer is the parent itself, or when the child is a scroll-bar control. That call answers by z-order and geometry alone. It does not ask the child whether it wants the pointer at that spot.

A group box is the case where this goes wrong. It is a window of class Button with the BS_GROUPBOX type, and it lets the pointer through to its siblings by its answer to hit testing, not by an extended style. CWP_SKIPTRANSPARENT therefore does not skip it. If the group box is above a list in z-order, the loop takes the group box, finds no child in it and returns it. The list is a sibling, one level up from where the loop is now looking, so it is never considered. The overlay takes its highlight window from this function, and the scroll target comes from foreignWindowAt, so both probably end up with a frame that has nothing to scroll.

Take a group box at (10,10)-(310,210) in screen coordinates and a list at (20,30)-(300,200), both children of one dialog, with the group box on top. For the point (100,100) the present loop gets the group box, then gets the group box again when it asks inside it, and ends there. With the change, the group box is recognised and has no child at the point, so the walk moves on to the list, whose rectangle holds (100,100), and the list is returned. For the point (15,100), which is between the frame and the list, both versions return the group box, because no sibling behind it holds that point.

One tempting shortcut is to skip a group box outright and stay on the parent. That would lose the list just the same, and it would also change the answer for the empty part of the frame. Sending WM_NCHITTEST to each child would be more general, but it makes every pointer move depend on another program answering, and a hung program could stall the overlay. Reading the class, the style and the rectangle needs no message to be handled by the other side, so I prefer that.

The walk starts at the group box and follows GW_HWNDNEXT, which gives the siblings from top to bottom. It has to apply the same filters as ChildWindowFromPointEx does with these flags, so hidden and WS_EX_TRANSPARENT siblings are passed over. I also reuse contains and regionHolds, so that a sibling shaped by a region counts only where it really is. Another group box further down is passed over on the same terms as the first, which covers one frame nested inside another as siblings.

Some programs do make the controls children of the group box. Those children are in front of any sibling behind the frame, so a group box that has a child under the point must be accepted as it stands, and the loop then descends into it as it does today. This is why the lookup of a child under a point becomes a helper of its own: both the loop and the group box check need it. It returns null when ScreenToClient fails or when the answer is the parent, so the loop keeps its present ways of stopping.

A scroll-bar control behind a group box also works out well. The walk yields the scroll bar, the existing check breaks the loop, and the result is the parent that holds the bar instead of the frame. The class test for scroll bars turns into a shared comparison that takes the class name. The 16-character buffer is large enough for both names, and a truncated longer name cannot match either of them. Controls whose class is not named Button keep their present result.

The tests should build a parent with a group box above a sibling list and expect the list from deepestChildAt. They should also expect the group box on its empty margin, a child of the group box when it has one at the point, and the group box again when the only sibling behind it is hidden.

@@ -13,10 +13,17 @@
 
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-bool isScrollBarControl(HWND window) {
+bool hasClass(HWND window, const wchar_t* className) {
     wchar_t name[16] = {};
-    // GetClassNameW cuts a longer name: "ScrollBar" fits and nothing longer matches.
-    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 && lstrcmpiW(name, L"ScrollBar") == 0;
+    // GetClassNameW cuts a longer name: "ScrollBar" and "Button" fit and nothing longer matches.
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 && lstrcmpiW(name, className) == 0;
+}
+
+bool isScrollBarControl(HWND window) { return hasClass(window, L"ScrollBar"); }
+
+// The captioned frame a dialog draws around some of its controls.
+bool isGroupBox(HWND window) {
+    return hasClass(window, L"Button") && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 bool cloaked(HWND window) {
@@ -42,6 +49,28 @@
     const int kind = GetWindowRgn(window, rgn);
     if (kind == ERROR || kind == NULLREGION) return kind == ERROR;  // ERROR: no region of its own
     return PtInRegion(rgn, p.x - windowRect.left, p.y - windowRect.top) != FALSE;
+}
+
+// The top-most child of `parent` under the point of the screen, or null.
+HWND childUnder(HWND parent, POINT p) {
+    if (!ScreenToClient(parent, &p)) return nullptr;
+    const HWND child = ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    return child == parent ? nullptr : child;
+}
+
+// A group box lets the pointer through to the siblings it frames, which often
+// lie behind it: the first of them that holds the point, or `child` itself
+// when it is no group box or nothing is behind it.
+HWND seenThroughGroupBox(HWND child, POINT p) {
+    if (child == nullptr || !isGroupBox(child)) return child;
+    for (HWND w = child; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(w) || (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) continue;
+        RECT r{};
+        if (!GetWindowRect(w, &r) || !contains(r, p) || !regionHolds(w, r, p)) continue;
+        // A group box's own children are in front of whatever is behind it.
+        if (!isGroupBox(w) || childUnder(w, p) != nullptr) return w;
+    }
+    return child;
 }
 
 // A window that can take the pointer somewhere: ours, hidden, minimised,
@@ -134,10 +163,8 @@
     // Each step goes one level down and a window is never its own child, so
     // the depth of the tree bounds the loop.
     while (deepest != nullptr) {
-        POINT local = p;
-        if (!ScreenToClient(deepest, &local)) break;
-        const HWND child = ChildWindowFromPointEx(deepest, local, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (child == nullptr || child == deepest || isScrollBarControl(child)) break;
+        const HWND child = seenThroughGroupBox(childUnder(deepest, p), p);
+        if (child == nullptr || isScrollBarControl(child)) break;
         deepest = child;
     }
     return deepest;
